The code that builds the broker configuration is harder to follow than it should be. readConfig mixes reading and checking the INI file with deciding whether anything is configured at all, and each refusal of the file repeats the same error-and-return block. parseBrokerOption checks for a missing port separately in its bracketed form and its HOST:PORT form. Please untangle this so that reading the file stands on its own and the port rule for the broker option is stated once. Accepted values, error texts and the returned configuration must stay exactly as they are, because startup and the command-line tools depend on them.

I start with readConfig, because most of the weight is there. Inside the branch for an existing file it checks that the path is a readable file, opens it with QSettings, reads six keys, validates the port and insists on a host. Around that sits a different decision: if there is no file and no broker option, the result is returned untouched, which means nothing is configured. The second decision is only an else branch, but a reader reaches it after a long block about something else.

The block is also longer than its content. It can refuse the file for four reasons: "cannot read the file", "not an INI file", a bad port and "no host". Each one assigns result.error and then returns result, inside its own braces. The only thing that differs between them is the text, so a function that returns the text can express each refusal in a single return statement.

I therefore move the file's part into a helper in the anonymous namespace, readIniFile, which fills a BrokerConfig and returns the reason for a refusal. An empty string means success. That is a safe signal here because all four reasons are non-empty literals or are built from one, and the header comment already treats an empty error as the absence of a problem. readConfig then stores the returned text in result.error and stops if it is not empty.

I consider having the helper return a whole ConfigResult, but then readConfig would have to merge or replace its own result, and the enabled flag would have two owners. A bool with a QString out-parameter would work too, but it says the same thing twice. Returning the text alone is the smallest interface that keeps readConfig in charge of the result.

One detail needs care. Today a refusal leaves the configuration as far as it was filled: after a bad port, for example, the host from the file is already in c.host. The helper writes through a pointer to that same config, in the same order, so a refused result carries the same partial values as before. I doubt that a caller looks at them, but preserving them costs nothing and makes the claim of unchanged behaviour simple.

The broker option also affects how the file is judged. A bad port or a missing host in the file is forgiven when the option is given, because the option replaces both. The helper does not need the option's text for that, only the fact that one exists, so it takes a bool named brokerGiven. In the port condition I keep parsePortText ahead of the brokerGiven test. The order matters, since a valid port from the file is stored in the config even when an option follows, and swapping the operands would skip that store.

As an example, take a file with host set to plant and port set to 80a. With no option, the present lines put plant in c.host, fail to parse the port and return the error bad port "80a". The new lines give the same text, returned by readIniFile and copied into result.error. With the option broker, both versions pass over the bad port, leave c.port at its earlier value and go on reading the cabinet and the credentials.

The existence test stays in readConfig, now as the static QFileInfo::exists, because an absent file is a legitimate state and only readConfig knows whether an option makes up for it. The directory and readability tests move into the helper, which builds its own QFileInfo. This means the path may be examined once more than today. For a configuration read that is negligible, and a file that disappears in between would be refused as unreadable.

The second knot is parseBrokerOption. The bracketed branch takes what follows the closing bracket, demands a leading colon and refuses a lone colon by testing for a size of 1. The HOST:PORT branch cuts the text at its only colon and refuses an empty port with a separate isEmpty test. Both are the same rule, and both are needed only because the final condition reads an empty p as "no port given", so an empty port must be caught before it gets there.

If the remainder keeps its colon, that ambiguity goes away. I replace p with rest, which is either empty or everything after the host, and let each branch do nothing but split, apart from refusing a bracket that is never closed. One check after the branches then says that a non-empty rest must start with a colon and that parsePortText must accept what follows it. parsePortText already refuses an empty string, because toInt reports failure for it, so neither special test is needed. Since the code now leans on that, I add the empty string to the examples in its comment.

The inputs come out the same. For "[::1]:8883" the present lines set p to 8883, while the new ones set rest to ":8883" and parse 8883 from it; host and port are identical. For "[::1]:" the present lines stop at the size test, and the new ones pass an empty string to parsePortText and return false. For "broker:" the present isEmpty test refuses, and the new code refuses through the same shared check. "[::1]x" fails on the missing colon in both.

Some forms never reach the port rule, and they must not shift either. "broker" has no colon, so rest stays empty and the port stays at kDefaultPort, which is 1883. An unbracketed "::1" has two colons, so it matches neither branch and is still taken whole as the host. ":1883" and "[]:1883" both yield an empty host and are still refused, now by a test of their own. The out-parameters are written only after every check has passed, so a refused option still leaves the caller's host and port alone, which matters to the tools that pass their settings fields directly.

Signatures do not change, so the startup code and the viewer tools compile as they are. The comment at the top needs a small correction, because it credits readConfig with reading the keys. For tests, the useful cases are the ones where the old special checks lived: a lone colon after a bracket and after a plain host, junk after a bracket, and an empty host in both forms. On the file side I would pin a bad port with and without the option, and a missing host with and without it, comparing the exact error text. The existing tests already call both functions, so such cases probably fit in as further rows.

@@ -1,6 +1,6 @@
 /*
  * Builds the broker configuration from an optional INI file and a command-line broker option.
- * readConfig reads host, port, cabinet, user, password and ca_file through text(). It then lets
+ * readIniFile reads host, port, cabinet, user, password and ca_file. readConfig then lets
  * the broker option replace the host and port through parseBrokerOption, and finally checks the
  * cabinet name as a topic level. The result is enabled only when every step passed. An absent file
  * with no option gives a disabled result with an empty error, which means nothing is configured.
@@ -14,8 +14,8 @@
 namespace fleet {
 
 namespace {
-// Accepts a trimmed decimal in 1..65535, so "0", "70000" and "80a" return false; on false `*port`
-// keeps its earlier value.
+// Accepts a trimmed decimal in 1..65535, so "", "0", "70000" and "80a" return false; on false
+// `*port` keeps its earlier value.
 bool parsePortText(const QString& text, int* port) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -34,6 +34,31 @@
     return value.toString().trimmed();
 }
 
+// Fills `c` from an existing INI file and returns why the file is refused, empty when it is not.
+// With `brokerGiven` a bad port or a missing host is forgiven, because the broker option
+// overwrites both afterwards.
+QString readIniFile(const QString& file, bool brokerGiven, BrokerConfig* c) {
+    const QFileInfo info(file);
+    if (info.isDir() || !info.isReadable())
+        return QStringLiteral("cannot read the file");
+    QSettings ini(file, QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    if (ini.status() != QSettings::NoError)
+        return QStringLiteral("not an INI file");
+    c->host = text(ini, "host");
+    const QString port = text(ini, "port");
+    if (!port.isEmpty() && !parsePortText(port, &c->port) && !brokerGiven)
+        return QStringLiteral("bad port \"%1\"").arg(port);
+    if (ini.contains(QStringLiteral("cabinet")))
+        c->cabinet = text(ini, "cabinet");
+    c->user = text(ini, "user");
+    c->password = text(ini, "password");
+    c->caFile = text(ini, "ca_file");
+    if (c->host.isEmpty() && !brokerGiven)
+        return QStringLiteral("no host");
+    return QString();
+}
+
 // A topic level: no separators or wildcards of the broker's topic syntax.
 bool validCabinet(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
@@ -43,7 +68,7 @@
 
 bool parseBrokerOption(const QString& text, QString* host, int* port) {
     QString h = text;
-    QString p;
+    QString rest; // what follows the host: empty or ":PORT"
     // A bracketed literal: "[::1]:8883" gives host ::1 and port 8883, "[::1]" keeps the default
     // port, and "[::1]:" or "[::1]x" is refused.
     if (text.startsWith(QLatin1Char('['))) {
@@ -51,22 +76,20 @@
         if (close < 0)
             return false;
         h = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')) || rest.size() == 1)
-                return false;
-            p = rest.mid(1);
-        }
+        rest = text.mid(close + 1);
     } else if (text.count(QLatin1Char(':')) == 1) {
-        h = text.section(QLatin1Char(':'), 0, 0);
-        p = text.section(QLatin1Char(':'), 1);
-        if (p.isEmpty())
-            return false;
+        const int colon = text.indexOf(QLatin1Char(':'));
+        h = text.left(colon);
+        rest = text.mid(colon);
     }
     // Starting from kDefaultPort gives "broker" the port 1883; an empty host is refused in every
     // form.
     int number = kDefaultPort;
-    if (h.isEmpty() || (!p.isEmpty() && !parsePortText(p, &number)))
+    if (h.isEmpty())
+        return false;
+    // A lone colon leaves an empty port text, which parsePortText refuses.
+    if (!rest.isEmpty() &&
+        (!rest.startsWith(QLatin1Char(':')) || !parsePortText(rest.mid(1), &number)))
         return false;
     *host = h;
     *port = number;
@@ -79,35 +102,10 @@
     // The host name is the cabinet unless the file has a cabinet key, which then wins even when
     // empty and so fails validCabinet.
     c.cabinet = hostName;
-    const QFileInfo info(file);
-    if (info.exists()) {
-        if (info.isDir() || !info.isReadable()) {
-            result.error = QStringLiteral("cannot read the file");
+    if (QFileInfo::exists(file)) {
+        result.error = readIniFile(file, !brokerOption.isEmpty(), &c);
+        if (!result.error.isEmpty())
             return result;
-        }
-        QSettings ini(file, QSettings::IniFormat);
-        ini.setIniCodec("UTF-8");
-        if (ini.status() != QSettings::NoError) {
-            result.error = QStringLiteral("not an INI file");
-            return result;
-        }
-        c.host = text(ini, "host");
-        const QString port = text(ini, "port");
-        // A bad port in the file is forgiven when the broker option is given, because that option
-        // overwrites the host and port below.
-        if (!port.isEmpty() && !parsePortText(port, &c.port) && brokerOption.isEmpty()) {
-            result.error = QStringLiteral("bad port \"%1\"").arg(port);
-            return result;
-        }
-        if (ini.contains(QStringLiteral("cabinet")))
-            c.cabinet = text(ini, "cabinet");
-        c.user = text(ini, "user");
-        c.password = text(ini, "password");
-        c.caFile = text(ini, "ca_file");
-        if (c.host.isEmpty() && brokerOption.isEmpty()) {
-            result.error = QStringLiteral("no host");
-            return result;
-        }
     } else if (brokerOption.isEmpty()) {
         return result;
     }
